The report hash test trusts GLPK's exact solver completely. If that reference reaches no verdict or a wrong one, the answer is merely recorded or counted as wrong, and a weaker check then applies to it. Yet many of the random problems are built so that their verdict is known beforehand: infeasible, unbounded, or with an optimum no worse than a planted point. Please hold the reference to what the construction settles, both when comparing and when writing hashes, and report how many problems got no verdict. The generated problems, hashes and hash file format must stay as they are.

The test compares report hashes, and the file's opening comment says how strict each comparison is. Where the recorded answer agreed with GLPK's exact solver, the bytes must be the same today. Where it did not, today's answer only has to agree or carry a warning. The reference therefore decides which of the two rules applies to a problem.

In the loop, `ExactReference(problem)` is called, its verdict is counted in `verdicts`, and `Right(answer, reference)` gives `is_right`. Nothing asks whether the reference itself is plausible. The `Verdict` enum also has `Unknown`, for a run of the exact solver that ends without a usable status. For such a run `Right` probably returns false, so a correct answer is written to the hash file as wrong. From then on that problem is held only to the weaker rule. The closing summary prints the optimal, infeasible and unbounded counts but leaves `Unknown` out, so the loss does not show there either.

An independent source of truth already exists in the way the problems are made. The comment on `WellScaledProblem` describes four families, and three of them fix the verdict to a useful extent. That knowledge is thrown away, because the function returns a bare `LpProblem`. I want it to travel with the problem.

Family 1 is the simplest. It contains two rows with the same coefficients, one bounded above by some value and the other bounded below by that value plus 3. No point meets both, whatever the other rows say and however many decimals the data have. Its verdict is always infeasible.

Family 2 maximises over rows that, by the comment's account, leave the problem open. Its rows are probably all "at least" rows with coefficients from 0 upwards, which I infer from the generator's description and have to confirm in its body. Raising any variable then never breaks a row, and a feasible point always exists. If some objective coefficient is positive, the problem is unbounded. If none is, S cannot rise above 0 and there is an optimum. So the verdict has to look at `c`: the family number alone is not enough. For example, with `c` equal to {3, -1} and the single row 2x1 + x2 >= 4, the verdict is unbounded. With {-3, -1} it is optimal.

Family 0 has a planted point and a row of positive coefficients that bounds it. With whole numbers the point meets every row exactly, so the problem is feasible and bounded, and it has an optimum. With one or two decimals I cannot claim that. Take a coefficient of 0.1, a planted value of 3 and an equality row whose right-hand side is the rounded 0.3. In doubles the left side is 0.30000000000000004, which misses 0.3. An exact solver sees the same kind of mismatch, and several such rows together can really contradict each other. For decimal data in family 0 I therefore leave the verdict open.

Family 3 has random rows of every kind, so nothing follows from its construction. The test data's sheets also stay open, because I would only be guessing from their file names. An absent `std::optional<Verdict>` expresses this directly, and it keeps "the construction says nothing" distinct from `Verdict::Unknown`, which is something the reference says.

The planted point gives a second check that is sharper than the verdict. Where it meets every row, the optimum cannot be worse than S at that point. I compare `reference.objective` with that value, multiplied by `SenseSign` so that one inequality serves both senses, and I allow a relative 1e-9. A reference that names the right verdict but stops at a poorer corner is caught if that corner is worse than the planted point. This is a one-sided bound and does not replace the exact solver.

I considered dropping GLPK for the settled families and judging the answers from the construction alone. That would lose the value of the optimum, which the construction does not give, so the reference has to remain the judge. I also considered failing on every `Unknown`. That would assert something about open problems which I cannot derive from the code, so for those I only make the count visible in the summary.

The random stream is the main thing to protect. The recorded hashes belong to exactly these problems, so no draw may be added, removed or reordered. The last draw is `uniform(0, 1)` for the sense, inside the return expression, and it stays there. The verdict is computed from `family`, `decimals` and `c` without drawing anything. The cases keep their order and names, and the line written to the hash file is unchanged.

The reference check comes before the `write_to` branch. A faulty reference is most harmful while hashes are being written, because its judgement is then stored. The check uses `EXPECT_TRUE` and `EXPECT_GE`, so a failure names the problem through `SCOPED_TRACE` and the run still goes through the remaining cases. The hash file is still written in full, but the run that produced it is red.

The claims about the construction deserve a test that involves no solver. One new test walks through the cases, checks each planted point against the normalised rows with no tolerance, and requires that infeasible, unbounded and optimal each occur among the settled verdicts. For whole numbers this small, sums in doubles are exact, so a strict comparison is safe. If someone later changes the generator and breaks a guarantee about the point, this test fails and points at the generator, not at GLPK.

The row check itself has to handle three sign codes and flipped rows, so I pin it with a small problem worked by hand: x1 + x2 <= 4, x1 - x2 <= -1 and x1 = 1. Normalising turns the second row into -x1 + x2 >= 1. The points (1, 2) and (1, 3) meet every row, each with one inequality tight. The point (1, 4) breaks only the first row, (1, 1) only the second and (0, 2) only the third. With the objective 2x1 + 3x2, S at (1, 3) is 11.

The effect is clear for the family 2 example with {3, -1}. If the exact solver gave up on it, the present loop would count an `Unknown` that nobody prints and would go on with whatever `Right` returns. With the check in place, the same run fails and states that the reference says "unknown" while the problem was made "unbounded". When the reference does its job, the only difference is a longer summary line, with the number of problems without a verdict and the number settled by their making. I also include `<algorithm>`, since the new code uses `std::any_of` and `std::max`.

@@ -6,10 +6,14 @@
 // wherever that answer agreed with GLPK's exact solver. Where it did not,
 // today's answer must agree or carry a warning.
 //
+// GLPK's verdict is itself held to what the making of a random problem
+// settles beforehand, whether hashes are compared or written.
+//
 // ORCALC_WRITE_REPORT_HASHES=FILE writes the hashes of the build under test
 // to FILE instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +44,56 @@
   return hash;
 }
 
+// A problem and what its making alone says of it, whichever solver is asked.
+struct Case {
+  std::string name;  // in the hash file
+  LpProblem problem;
+  // Absent where the making leaves the verdict open.
+  std::optional<Verdict> verdict;
+  // A point that meets every row exactly, so that no optimum is worse than
+  // S there; empty where none is known.
+  std::vector<double> point;
+};
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Optimal:
+      return "optimal";
+    case Verdict::Infeasible:
+      return "infeasible";
+    case Verdict::Unbounded:
+      return "unbounded";
+    case Verdict::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+double ObjectiveAt(const LpProblem& problem, const std::vector<double>& point) {
+  return std::inner_product(point.begin(), point.end(), problem.objective.begin(), 0.0);
+}
+
+// Whether `point` meets every row, with no tolerance: whole numbers as
+// small as these add up exactly in doubles.
+bool MeetsEveryRow(const LpProblem& problem, const std::vector<double>& point) {
+  for (int i = 0; i < problem.constraints; ++i) {
+    double over = -problem.rhs[static_cast<std::size_t>(i)];
+    for (int j = 0; j < problem.variables; ++j)
+      over += problem.Coefficient(i, j) * point[static_cast<std::size_t>(j)];
+    const double sign = problem.signs[static_cast<std::size_t>(i)];
+    if (sign == EQ ? over != 0 : sign * over > 0) return false;
+  }
+  return true;
+}
+
 // One random well-scaled problem. Family 0 is built around a planted point
 // with many rows tight there (degenerate) and a row of positive
 // coefficients that bounds it, family 1 likewise but with a pair of rows
 // that contradict each other instead, family 2 maximises over rows that
 // leave it open, family 3 has random rows of every kind. The data have
 // `decimals` places: 0, 1 or 2.
-LpProblem WellScaledProblem(std::mt19937_64& random, int family, int decimals) {
+Case WellScaledProblem(const std::string& name, std::mt19937_64& random, int family,
+                       int decimals) {
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const double unit = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
   auto number = [&](int lo, int hi) {
@@ -93,7 +140,19 @@
     high[static_cast<std::size_t>(m) + 1] = low[static_cast<std::size_t>(m) + 1] + 3;
     rows.insert(rows.begin() + uniform(0, n), {low, high});
   }
-  return Normalised(MakeProblem(family == 2 || uniform(0, 1) ? kMax : kMin, c, rows));
+  std::optional<Verdict> verdict;
+  if (family == 0 && decimals == 0) verdict = Verdict::Optimal;
+  if (family == 1) verdict = Verdict::Infeasible;
+  if (family == 2) {
+    // Raising a variable breaks no row: S is open once one of them raises it.
+    const bool rises = std::any_of(c.begin(), c.end(), [](double v) { return v > 0; });
+    verdict = rises ? Verdict::Unbounded : Verdict::Optimal;
+  }
+  // Decimals are rounded to doubles, so a row tight at the planted point may
+  // miss it by a hair: only whole numbers vouch for the point.
+  if (decimals != 0 || family == 1 || family == 3) point.clear();
+  return {name, Normalised(MakeProblem(family == 2 || uniform(0, 1) ? kMax : kMin, c, rows)),
+          verdict, point};
 }
 
 struct Answer {
@@ -143,25 +202,68 @@
   return false;
 }
 
-// The problems and sheets, each with its name in the hash file.
-std::vector<std::pair<std::string, LpProblem>> Cases() {
-  std::vector<std::pair<std::string, LpProblem>> cases;
+// The problems and sheets; of the sheets nothing is known beforehand.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
   // Half the problems planted and bounded: most of them have an optimum.
   constexpr int kFamilies[] = {0, 0, 0, 1, 2, 3};
   std::mt19937_64 random(20261207);
   for (int i = 0; i < kProblems; ++i)
-    cases.emplace_back("random" + std::to_string(i),
-                       WellScaledProblem(random, kFamilies[i % 6], i / 6 % 3));
+    cases.push_back(
+        WellScaledProblem("random" + std::to_string(i), random, kFamilies[i % 6], i / 6 % 3));
   for (const char* name : {"lp_example.csv", "lp_alloy.csv", "lp_contradictory.csv",
                            "lp_graph_parallel.csv", "stats_lp.csv"}) {
     const Sheet sheet = SheetFromCsv(TestData(name));
     const LpSheetFit fit = FitLpSheet(sheet);
     for (Sense sense : {Sense::Maximise, Sense::Minimise}) {
-      cases.emplace_back(std::string(name) + (sense == kMax ? "/max" : "/min"),
-                         ReadLpSheet(sheet, fit.variables, fit.constraints, sense).problem);
+      cases.push_back({std::string(name) + (sense == kMax ? "/max" : "/min"),
+                       ReadLpSheet(sheet, fit.variables, fit.constraints, sense).problem,
+                       std::nullopt,
+                       {}});
     }
   }
   return cases;
+}
+
+// Holds the reference to what the making of the problem settles; a faulty
+// reference would otherwise pass for a wrong answer.
+void ExpectAsMade(const Case& made, const Reference& reference) {
+  if (made.verdict) {
+    EXPECT_TRUE(reference.verdict == *made.verdict)
+        << "the reference says " << VerdictName(reference.verdict) << ", the problem was made "
+        << VerdictName(*made.verdict);
+  }
+  if (made.point.empty() || reference.verdict != Verdict::Optimal) return;
+  const double there = ObjectiveAt(made.problem, made.point);
+  EXPECT_GE(SenseSign(made.problem.sense) * (reference.objective - there),
+            -1e-9 * std::max(1.0, std::fabs(there)))
+      << "the reference's optimum is worse than the planted point";
+}
+
+TEST(ReportHashes, PointsAreHeldToEveryRow) {
+  // The second row is normalised to -x1 + x2 >= 1.
+  const LpProblem problem = Normalised(
+      MakeProblem(kMax, {2, 3}, {{1, 1, LE, 4}, {1, -1, LE, -1}, {1, 0, EQ, 1}}));
+  EXPECT_TRUE(MeetsEveryRow(problem, {1, 2}));
+  EXPECT_TRUE(MeetsEveryRow(problem, {1, 3}));
+  EXPECT_FALSE(MeetsEveryRow(problem, {1, 4}));  // breaks the first row only
+  EXPECT_FALSE(MeetsEveryRow(problem, {1, 1}));  // the second
+  EXPECT_FALSE(MeetsEveryRow(problem, {0, 2}));  // the third
+  EXPECT_EQ(ObjectiveAt(problem, {1, 3}), 11);
+}
+
+// The planted points hold on the rows as solved, without asking a solver.
+TEST(ReportHashes, ProblemsAreAsMade) {
+  std::map<Verdict, int> settled;
+  for (const Case& made : Cases()) {
+    SCOPED_TRACE(made.name);
+    if (made.verdict) ++settled[*made.verdict];
+    if (!made.point.empty()) {
+      EXPECT_TRUE(MeetsEveryRow(made.problem, made.point));
+    }
+  }
+  for (Verdict verdict : {Verdict::Optimal, Verdict::Infeasible, Verdict::Unbounded})
+    EXPECT_GT(settled[verdict], 0) << VerdictName(verdict);
 }
 
 TEST(ReportHashes, RightAnswersKeepTheirBytes) {
@@ -180,11 +282,15 @@
   int right = 0, kept = 0, mended = 0;
   long longest_run = 0;
   std::map<Verdict, int> verdicts;
-  for (const auto& [name, problem] : Cases()) {
+  int settled = 0;
+  for (const Case& made : Cases()) {
+    const std::string& name = made.name;
     SCOPED_TRACE(name);
-    const Answer answer = Report(problem);
+    const Answer answer = Report(made.problem);
     longest_run = std::max(longest_run, answer.longest_degenerate_run);
-    const Reference reference = ExactReference(problem);
+    const Reference reference = ExactReference(made.problem);
+    ExpectAsMade(made, reference);
+    settled += made.verdict.has_value();
     ++verdicts[reference.verdict];
     const bool is_right = Right(answer, reference);
     if (write_to) {
@@ -208,7 +314,9 @@
   EXPECT_LT(longest_run, kDegenerateRun);
   std::cout << "longest run of degenerate pivots " << longest_run << "\n";
   std::cout << verdicts[Verdict::Optimal] << " optimal, " << verdicts[Verdict::Infeasible]
-            << " infeasible, " << verdicts[Verdict::Unbounded] << " unbounded\n";
+            << " infeasible, " << verdicts[Verdict::Unbounded] << " unbounded, "
+            << verdicts[Verdict::Unknown] << " without a verdict; " << settled
+            << " settled by their making\n";
   if (!write_to) {
     std::cout << right << " right answers, " << kept << " byte-identical; "
               << recorded.size() - static_cast<std::size_t>(right) << " wrong before, " << mended
